The work file refusal tests leave two things unproven. A refused sort must not hand sorted rows to its host, since the host would take a partial result for real output, but a child that delivers rows and then reports status 5 passes today. The tests also lack a file system that has no space left before the sort begins, which is what a host meets when other data has filled the disk. Have the refusal tests fail if any row reaches the put callback, and cover the already full file system, including that the other data there keeps its size.

SortAndExpectRefusal forks a child that sorts 7000000 rows, waits for it to exit, and judges it by its exit code and by its standard error. That tells how the sort ended, but not what it did on the way. When sortfile_ returns a non-zero status, the child's exit code carries that status in its low bits and says nothing about the rows that the checker took. The row count is therefore lost exactly in the case that these tests are about.

Take a sort that hands out one row, then meets the refusal and returns 5. Under the present lines the child exits with 5 in the low bits, the report looks right, and the test passes. That would be a serious fault for a host, because the row is already in its output. No row may come out here: more than one batch is read, the runs have to be written before the final merge can deliver the smallest row, and the write of a run is what fails.

ChildSortOptions already offers what I need. With stopAfterPuts at 0, the host's Put compares the rows taken so far with 0, so its very first call writes a byte to the pipe and waits to be killed. AwaitStop then returns true in the parent. In the good case the child exits without a put, the pipe hangs up, the read yields no byte, and AwaitStop returns false. The other way would be a new flag in the exit code, but that means changing the shared child harness for something it can already show. The small follow-up sort is not affected, because it runs with default options, whose stop counts are never reached.

The order of the calls matters. If Wait came first and a row did arrive, the child would sit in its callback and the test would hang. So AwaitStop has to come before Wait, and it has to be an ASSERT, so that the function returns at once and the ChildSort destructor kills the stopped child. I allow 600 seconds. If that time runs out, AwaitStop also returns false and the test simply goes on to Wait as it does now, so a slow machine does not cause a false failure.

The second gap is the starting state. The present full file system case sorts on a fresh tmpfs and compares FreeBytes before and after, so the work file probably takes some data before the error arrives. When the space is already gone, there is no such partial success, and the first write fails outright. A file size limit of 0 looks like a cheaper way to the same path, but the child's standard error is a file too, so that limit would probably refuse the report as well. Filling a tmpfs touches only the work files.

For the new case I mount 8 MiB, which is 8388608 bytes, and write a file of exactly that size, after which FreeBytes should be 0. I assert this before the sort, so that a partly filled mount cannot pass for a full one. The shared helper expects TMPDIR to be empty at the end, so the filling file must not lie in it. I therefore give the child a subdirectory as TMPDIR and put the file beside it. Creating the directory first keeps the setup independent of whether a full tmpfs still takes new names. The expected cause is the same text, "No space left on device".

After the sort, the other file must still be 8388608 bytes long, which pins down that the sort does not make room at another program's expense. Comparing free space again would add little, since the sort has no space to take. Where a tmpfs cannot be mounted, the case skips with the same message style as its neighbour. Writing the file needs fstream, and the comment at the top has to name the third situation and the rule that no row is handed out.

@@ -1,11 +1,13 @@
-// Work files that the system refuses to take: a file size limit, and a full
-// file system. The sort runs through sortfile_ in a forked child, so that the
-// limit and the file system are the child's alone. Each ends with status 5,
-// one report on standard error that names the cause and the work file, nothing
+// Work files that the system refuses to take: a file size limit, a file system
+// that the sort fills up, and one that is full before the sort starts. The sort
+// runs through sortfile_ in a forked child, so that the limit and TMPDIR are
+// the child's alone. Each ends with status 5, one report on standard error that
+// names the cause and the work file, no row handed to the put callback, nothing
 // left in TMPDIR, and a process that goes on to sort again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,9 +24,12 @@
   ChildSortOptions options;
   options.tmpdir = tmpdir;
   options.rows = 7000000;  // more than one batch of the default 512 MiB: runs are written
+  options.stopAfterPuts = 0;  // the first row handed out would stop the child
   options.prepare = std::move(prepare);
   ChildSort child(options);
   ASSERT_GT(child.pid(), 0) << std::strerror(errno);
+  // Before Wait, which would never return for a child stopped in its callback.
+  ASSERT_FALSE(child.AwaitStop(600)) << "a refused sort handed out a row";
   const int status = child.Wait();
   const std::string errors = child.Stderr();
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << "\n" << errors;
@@ -62,5 +67,22 @@
       << "the file system did not get its space back";
 }
 
+// A tmpfs that another program's file fills before the sort starts: the first
+// write to a work file fails outright, with no short write ahead of it. TMPDIR
+// is a directory beside that file, so that it can be empty in the end.
+TEST(FileRefusal, FileSystemFullBeforeTheSort) {
+  constexpr std::uint64_t kBytes = 8u << 20;
+  TempDir tmpfs(kBytes);
+  if (!tmpfs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+  const std::string tmpdir = tmpfs.path() + "/work";
+  const std::string other = tmpfs.path() + "/other";
+  ASSERT_TRUE(std::filesystem::create_directory(tmpdir));
+  std::ofstream(other) << std::string(kBytes, 'x');
+  ASSERT_EQ(tmpfs.FreeBytes(), 0u) << "the file system is not full";
+  SortAndExpectRefusal(tmpdir, "No space left on device");
+  EXPECT_EQ(std::filesystem::file_size(other), kBytes)
+      << "the sort changed a file that is not its own";
+}
+
 }  // namespace
 }  // namespace isort::reliability
